The test of database lists made of the shortest lines is hard to trust when something goes wrong. If a memory figure cannot be read, the memory check can pass without measuring anything. A list that loses its last bytes on the way to the disk counts as written. A wrong number of message boxes is reported without their texts, and it ends the test before the file is compared and the remaining databases are tried. Failures should say what went wrong, and a broken set-up should not look like a result of the library. What is expected of the library stays the same.

The test writes a database list at its byte limit, has the library read it, and checks four things: nothing is listed, the peak memory stays under twice the file's bytes, one refusal is said, and the file is untouched. Those expectations are right. The weakness is in what surrounds them: several steps the checks depend on can fail without being noticed, and some failures say too little to act on.

The memory check is the most serious case. `StatusKb` returns -1 when `/proc/self/status` has no line for the field, and the test subtracts its two results without looking at them. Suppose `VmRSS` is 50000 and `VmHWM` is missing. Then `grownKb` is -50001, `std::max(0L, grownKb)` turns it into 0, and 0 is less than 33554432, which is twice the 16 MiB file. The check passes although no peak was measured.

The opposite case misleads too. If `VmRSS` is missing and `VmHWM` is 50000, `grownKb` is 50001, which is 51201024 bytes. The check then fails and blames the reader for memory it may never have taken. With the new lines both inputs stop at an assertion that names the missing field, before any growth is computed. I keep the clamp to 0, because a small negative growth between two valid figures is harmless.

Writing the list has a similar gap. `out.good()` is checked while the stream is still open, so bytes still in its buffer are only flushed by the destructor, where an error is lost. A failed open and a failed write also give the same message, which is just the path. I want the stream closed explicitly and checked afterwards, and each step to have its own failure text.

After closing, the size on disk should be compared with `bytes`. This matters for more than a full disk. `FileState::Of` returns a default state when `stat` fails, and two default states compare equal, so a list that never existed would count as left as it was. Knowing the exact size before the read rules that out. The comparison casts `state.size` to `std::uint64_t`, so the -1 of a missing file becomes a huge number and cannot match. The present data passes: `lines` grows two bytes at a time to exactly 1 MiB, and sixteen of those make 16 MiB.

I put the writing into a helper that returns `testing::AssertionResult`, because it can stop at the first failing step and carry the reason to a single `ASSERT_TRUE`. A void helper with its own assertions would return only from itself, and the test would go on with a bad file unless the caller also checked for a fatal failure. I considered adding the text of `errno`, but the standard streams do not promise to set it, so the message names only the step and the byte offset where the failing piece starts.

The box count is the next problem. `ASSERT_EQ(user.boxes.boxes.size(), 1u)` reports only the number, so two boxes give a 2 and no hint of what the second one said. Being fatal, it also leaves the test: the file is not compared, and the databases after the failing one are not tried. A fault in the waypoint list would therefore hide whether the boundary and route lists share it. I make the count non-fatal and append every box's text.

The fatal check also protected the access to `boxes[0]`. Instead of guarding that index, I go over all the boxes and expect each to begin with the refusal. With one box this is exactly the present check. With none the loop does nothing and the count has already failed, and with two an unrelated text is pointed out by itself. Nothing is loosened, since a non-fatal failure still fails the test. The assertions on the set-up stay fatal, because a `/proc` file that cannot be used would spoil the other databases in the same way.

The comparison of file states also needs words. On failure `EXPECT_TRUE` says only that the expression was false, while `FileState` compares size, inode, blocks and modification time, and each points to a different fault. A new inode suggests a replaced file, and a new time with the same inode suggests a write in place. Describing both states in the message lets the reader tell these apart without running the test again.

One premise can be checked at compile time. The expected refusal is about lines, which makes sense only if a list at the byte limit holds more lines than allowed. Each line `a\n` takes two bytes, so the list has 8388608 lines against a limit of 65536. If someone changes either limit so that this no longer holds, the test would fail over a refusal text that looks wrong. A `static_assert` states the real reason instead.

The change stays inside the test, so no caller is affected, and on a healthy run the printed figures and the outcome are the same as now. The box helper is a template because it only needs a range of objects with a `text` that can be streamed, which spares naming the sink's element type. It still has to be checked that this container works in a range-based for loop, but it already offers `size()` and indexing, so it is probably a vector.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,47 @@
     std::function<std::string()> name_it;
     std::function<int()> read;
 };
+
+// A file's state in the words of a failure.
+std::string Described(const FileState& state)
+{
+    if (state.size < 0)
+        return "no file";
+    std::ostringstream text;
+    text << state.size << " bytes in " << state.blocks << " blocks, inode " << state.inode << ", changed at "
+         << state.modified.tv_sec << " s " << state.modified.tv_nsec << " ns";
+    return text.str();
+}
+
+// The texts of the boxes shown, each on a line of its own, for a failure that counts them.
+template <class Boxes>
+std::string TextsOf(const Boxes& boxes)
+{
+    std::ostringstream texts;
+    for (const auto& box : boxes)
+        texts << "\n  " << box.text;
+    return texts.str();
+}
+
+// Writes `lines` again and again until the file holds `bytes` bytes, and looks that it does; a
+// failure names the step that went wrong.
+testing::AssertionResult WriteListOf(const std::string& lines, std::uint64_t bytes, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << path << " could not be opened for writing";
+    for (std::uint64_t written = 0; written < bytes; written += lines.size()) {
+        if (!(out << lines))
+            return testing::AssertionFailure() << path << ": writing the piece at byte " << written << " failed";
+    }
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << path << " could not be closed, its last bytes may be missing";
+    const FileState state = FileState::Of(path);
+    if (static_cast<std::uint64_t>(state.size) != bytes)
+        return testing::AssertionFailure() << path << " should hold " << bytes << " bytes, found " << Described(state);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,6 +113,8 @@
          }},
     };
     const std::uint64_t bytes = routes::kMostDatabaseListBytes;
+    static_assert(routes::kMostDatabaseListBytes / 2 > routes::kMostDatabaseListLines,
+                  "a list of two-byte lines at its byte limit no longer passes the limit of lines");
     std::string lines;
     while (lines.size() < (std::size_t{1} << 20))
         lines += "a\n";
@@ -78,25 +122,27 @@
         SCOPED_TRACE(database.name);
         TessalyScripted user;
         const std::string path = database.name_it();
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (std::uint64_t written = 0; written < bytes; written += lines.size())
-                out << lines;
-            ASSERT_TRUE(out.good()) << path;
-        }
+        ASSERT_TRUE(WriteListOf(lines, bytes, path));
         const FileState before = FileState::Of(path);
         malloc_trim(0);
         const long resident = StatusKb("VmRSS");
-        ASSERT_TRUE(ResetPeakResident());
+        ASSERT_GT(resident, 0) << "/proc/self/status gives no VmRSS: the memory cannot be measured";
+        ASSERT_TRUE(ResetPeakResident()) << "/proc/self/clear_refs cannot be written: the peak is not this read's";
         const int listed = database.read();
-        const long grownKb = StatusKb("VmHWM") - resident;
+        const long peak = StatusKb("VmHWM");
+        ASSERT_GT(peak, 0) << "/proc/self/status gives no VmHWM: the memory cannot be measured";
+        const long grownKb = peak - resident;
         std::printf("[ figures  ] %s: %llu bytes, peak grew by %ld kB (%.2f x the file)\n", database.name,
                     static_cast<unsigned long long>(bytes), grownKb, grownKb * 1024.0 / static_cast<double>(bytes));
         EXPECT_EQ(listed, 0);
         EXPECT_LT(static_cast<std::uint64_t>(std::max(0L, grownKb)) * 1024, 2 * bytes);
-        ASSERT_EQ(user.boxes.boxes.size(), 1u);
+        // Not fatal: the file and the databases after this one are looked at all the same.
+        EXPECT_EQ(user.boxes.boxes.size(), 1u) << "the boxes said:" << TextsOf(user.boxes.boxes);
         const std::string refusal = "The database list \"" + path + "\" holds more lines than ";
-        EXPECT_EQ(user.boxes.boxes[0].text.rfind(refusal, 0), 0u) << user.boxes.boxes[0].text;
-        EXPECT_TRUE(FileState::Of(path) == before);
+        for (const auto& box : user.boxes.boxes)
+            EXPECT_EQ(box.text.rfind(refusal, 0), 0u) << box.text;
+        const FileState after = FileState::Of(path);
+        EXPECT_TRUE(after == before) << path << "\n  before: " << Described(before)
+                                     << "\n  after: " << Described(after);
     }
 }
